The refusal test for the metrics cache can pass when the reader or writer is wrong. The pixel scale checks share one reason string, so a text left by one refusal can satisfy the next. Refusing a missing file is accepted without any reason, and a failed write passes even if its reason is empty. Nothing shows that the undamaged cache is readable, so a reader that refuses everything passes the damage cases too. Each refusal should be judged by its own reason and against a cache that is known to read, and fixture writes that fail should be noticed.

The refusal test writes a good cache, keeps its bytes in `dobry`, overwrites the file with damaged variants and expects `CtiCache` to refuse each one. Refusal means an empty optional plus a text in the out parameter `chyba`. The damage loop declares a fresh `chyba` for every case, which is right. The code after that loop declares one `chyba` and passes it to the read of `missing.tsv` and then to all three pixel scale reads.

That sharing is the clearest fault. With the scale -1.2 the reader writes "an entry is damaged" into `chyba`. If the reader then refused 0.0 without setting any reason, `chyba` would still hold the text from -1.2, and the `EXPECT_EQ` on it would pass. The same goes for infinity. So for the second and third scales the comparison does not prove that the reader gave that reason. With a string that starts empty for each read, the same faulty reader leaves an empty reason for 0.0, and the comparison with "an entry is damaged" fails.

Two neighbouring checks are weaker than the contract they stand for. The missing file is only expected to be refused, although `CtiCache` promises a reason in that case as well. The failed write is only expected to return something. `ZapisCache` returns an optional string holding the reason, so an optional that holds an empty string satisfies `EXPECT_TRUE`, even though the comment above says that a reason is left.

The third weakness is the lack of a positive control. Suppose `CtiCache` refused every file with the text "damaged". Every damage case would still pass, because each asks only for a refusal with some text. The test should first show that `dobry` reads for `/noc/`. I put those bytes back through `Zapis` before reading them, so the control takes the same route as the damaged variants. With that always-refusing reader the control gets "damaged" where it wants an empty string, and the test stops there.

The pixel scale loop needs its own control, because it writes a different cache: one entry, written by `ZapisCache` rather than by `Zapis`. An unmodified `Zmereny(3)` under `a.fits` must read back first. After that, `meritko` is the only field in which the refused entries differ from an accepted one, which is what the comment about a well-formed entry already claims.

For the reads I add a small helper, `DuvodOdmitnuti`, which owns its `chyba` and returns the reason, or an empty string when the cache is read. Clearing the shared variable before each call would also work, but it relies on every later addition remembering to do it. The damage loop already shows that a local variable is the right shape, and the helper gives that shape to all the reads in this test. It also puts the rule that a refusal must carry a reason in one place.

The helper has one ambiguity to settle. An empty return could mean either that the cache was read or that it was refused silently. So the helper itself expects a non-empty `chyba` whenever the optional is empty, and a silent refusal fails the test even where the caller wants an empty string. I use `EXPECT_FALSE` for this because the helper returns a value, and googletest allows its fatal assertions only in functions returning void. No existing check gets looser: a damage case still needs both a refusal and a text.

`Zapis` has a quieter problem. It streams into a temporary `std::ofstream` and drops the stream's state. If the write failed, the file would hold other bytes than the case names, and the reader would probably refuse those too, so the case would pass without testing its own damage. Closing the stream explicitly and expecting `good()` afterwards catches a failed open, write or flush. The empty case is unaffected, since writing an empty string to an open file leaves the stream good.

For the failed write I keep the returned optional, assert that it holds a value before dereferencing it, and expect the text to be non-empty. The target's parent is a regular file containing "x", so I also expect that file to still contain "x" afterwards. A writer that removed the file in order to make its folder would be caught by that. I leave the wording of the reason open, because it probably comes from the system and may differ between platforms.

Two comments have to follow. The opening comment says that `ZapisCache` reports failure by returning true, and the one above the failed write repeats this. Both should say that it returns the reason, since the test now relies on that. The one reason text that the test pins today, "an entry is damaged", stays exactly as it is.

@@ -3,7 +3,8 @@
  * matching what was written for that folder is refused with a reason. Zmereny builds one measured
  * result whose doubles are hard to print and reparse without loss. Obsah and Zapis read and
  * overwrite the raw bytes of a cache file, so the second test can damage a good cache in chosen
- * ways. ZapisCache reports failure by returning true, so each successful write is checked with
+ * ways. DuvodOdmitnuti reads a cache and gives the reason of that one read. ZapisCache returns the
+ * reason of a failure and nothing on success, so each write that must succeed is checked with
  * ASSERT_FALSE.
  */
 #include "engine/CacheMetrik.h"
@@ -49,7 +50,24 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-void Zapis(const fs::path& p, const std::string& obsah) { std::ofstream(p, std::ios::binary) << obsah; }
+void Zapis(const fs::path& p, const std::string& obsah)
+{
+    std::ofstream f(p, std::ios::binary);
+    f << obsah;
+    f.close();
+    // A failed write leaves other bytes than the case names, and those could be refused as well.
+    EXPECT_TRUE(f.good()) << p.string();
+}
+
+// Why CtiCache refuses `soubor` as the cache of `adresar`; empty when it is read. Each call starts
+// with an empty reason, so none is left over from an earlier refusal.
+std::string DuvodOdmitnuti(const fs::path& soubor, const std::string& adresar)
+{
+    std::string chyba;
+    if (CtiCache(soubor, adresar, chyba)) return {};
+    EXPECT_FALSE(chyba.empty()) << "refused without a reason";
+    return chyba;
+}
 
 // Every figure comes back bit for bit, names with any byte included, and a
 // file that failed keeps its reason.
@@ -101,6 +119,10 @@
     const fs::path soubor = slozka / "cache.tsv";
     ASSERT_FALSE(ZapisCache(soubor, "/noc/", {{"a.fits", Zmereny(3)}, {"b.fits", Zmereny(6)}}));
     const std::string dobry = Obsah(soubor);
+    // The undamaged bytes, put back the way the damaged ones are, must be read: otherwise the
+    // refusals below would say nothing about the damage.
+    Zapis(soubor, dobry);
+    ASSERT_EQ(DuvodOdmitnuti(soubor, "/noc/"), "");
     const auto zmeneny = [&](std::size_t pozice, char c) {
         std::string s = dobry;
         s[pozice] = c;
@@ -125,24 +147,27 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         Zapis(soubor, p.obsah);
-        std::string chyba;
-        EXPECT_FALSE(CtiCache(soubor, p.adresar, chyba));
-        EXPECT_FALSE(chyba.empty());
+        EXPECT_NE(DuvodOdmitnuti(soubor, p.adresar), "");
     }
-    std::string chyba;
-    EXPECT_FALSE(CtiCache(slozka / "missing.tsv", "/noc/", chyba));
+    EXPECT_NE(DuvodOdmitnuti(slozka / "missing.tsv", "/noc/"), "");
+    // With its own pixel scale the entry is read, so only the scale can be what is refused next.
+    ASSERT_FALSE(ZapisCache(soubor, "/noc/", {{"a.fits", Zmereny(3)}}));
+    ASSERT_EQ(DuvodOdmitnuti(soubor, "/noc/"), "");
     // Well formed, but a pixel scale no world coordinate system gives.
     for (const double meritko : {-1.2, 0.0, double(INFINITY)}) {
         TVysledekMetrik v = Zmereny(3);
         v.meritko = meritko;
         ASSERT_FALSE(ZapisCache(soubor, "/noc/", {{"a.fits", v}}));
-        EXPECT_FALSE(CtiCache(soubor, "/noc/", chyba)) << meritko;
-        EXPECT_EQ(chyba, "an entry is damaged");
+        EXPECT_EQ(DuvodOdmitnuti(soubor, "/noc/"), "an entry is damaged") << meritko;
     }
     // A folder the cache cannot be written in leaves a reason.
     Zapis(slozka / "soubor", "x");
-    // The parent of the target is a regular file, so the write fails and returns true.
-    EXPECT_TRUE(ZapisCache(slozka / "soubor" / "cache.tsv", "/noc/", {}));
+    // The parent of the target is a regular file, so the write fails and returns the reason.
+    const auto duvod = ZapisCache(slozka / "soubor" / "cache.tsv", "/noc/", {});
+    ASSERT_TRUE(duvod);
+    EXPECT_FALSE(duvod->empty());
+    // The file that stands in the folder's place is left as it was.
+    EXPECT_EQ(Obsah(slozka / "soubor"), "x");
 }
 
 } // namespace
